The purse total box tests use each box only briefly: one expression and one Enter, sometimes followed by the focus leaving. Nothing checks what a user does with a calculator that stays open. Please cover a box that remains in use: an expression using a name assigned by the previous one, recovery after an error, blanks after a result or an error, leaving while either is shown, and a total that follows the store as entries and categories change. Also check that a second, failing Enter still follows the same default-button rule. The existing checks must all stay.

The box is meant to stay in a panel and be used over and over, but the present tests treat it as something that is used once. The test for results and errors sets the text to `typed`, sends one `Qt::Key_Return`, and compares the text and the selection. It then overwrites the text with 99 and sends a focus-out event. The default-button test also sends a single key. A box that handles its first Enter correctly and mishandles its second would pass both.

That matters because the box carries state from one Enter to the next. `PurseTotalBox` owns one `ScriptEvaluator`, whose documented contract is that a global made by an assignment to an undeclared name stays for the next evaluation. The evaluator also keeps an error field, which stays true after a failed evaluation. Both facts only show when one box receives at least two expressions, so rows holding a single expression cannot pin them down.

The first thing I want is therefore a data-driven test whose rows are sequences. Each row holds a `QStringList` of what is typed and a `QStringList` of what the box shows after each Enter. Checking every step, and not only the last one, tells a reader which Enter goes wrong. It also proves that the first step really leaves the box in the state that the second step is supposed to recover from. A size comparison before the loop guards against a row whose two lists differ in length.

I considered turning the existing `typed` column into a list instead. That would force every single-expression row into a one-element list and would mix the selection checks with the sequence checks, for no gain. A separate test keeps the old rows and their expectations as they are, and its name says what it is about.

Take the sequence `price=4` followed by `price*3`. With the present test, each of these could only be a row with its own box, and `price*3` alone would probably show `Error`, because nothing has defined the name. In one box, the first Enter shows `4.00`, since the value of an assignment is the assigned number, and the second shows `12.00`. I choose a word like `price` over a single letter, because a short name could conceivably coincide with a variable inside the calculator script.

The other sequences deal with what is on display when the next Enter arrives. After `1/` shows `Error`, `1+1` must show `2.00`. Blanks must bring back `42.75` after a result as well as after an error. Pressing Enter on the word `Error` itself must show `Error` again: in JavaScript that word names a built-in constructor, and the evaluator counts functions as errors. At the end of each sequence the focus leaves the box while its last outcome is still displayed, which the present test never does because it puts 99 in the box first.

The second gap is the total itself. The shared store is filled once and expects 42.75 throughout, so a box that summed the categories in its constructor and merely repeated that text would satisfy the present checks. I want a test that changes the store under a living box. It needs its own `RecordList<PurseCategory>`, because touching `m_store` would break the total that the other tests rely on. The store is declared before the box, so it outlives the reference that the box keeps.

In that test the box starts with one entry of 10.25 and shows `10.25`. Adding an entry of 20.5 and pressing Enter on blanks gives `30.75`. Adding a second category with 5.5 and leaving the box gives `36.25`. Removing that category and calling `showPanelTotal` returns to `30.75`. Each step uses a different way of asking for the total. I do not expect the box to refresh by itself when the store changes, since nothing in its interface promises that. All the amounts are exact in binary and every expected total has two significant decimals, so the comparisons depend neither on rounding nor on how trailing zeros of a total are written.

The default-button test deserves a second key as well. After `1+1` the click count is 0 with an engine and 1 without one. When `1/` follows in the same box, the count must still be 0 with an engine, where the box shows `Error`. Without an engine it must reach 2, with the text left as `1/`. This pins down that a failing expression is consumed just like a successful one, and that the route to the button stays open on repeated presses. The row's own key is used for both presses, so keypad Enter is covered too.

These tests would repeat the same steps many times, namely setting the text and pressing the key, or building a `QFocusEvent` and sending it. Two small static helpers, `enterText` and `leave`, hold those steps, and the existing tests can call them without changing what they check. The key defaults to `Qt::Key_Return`, which is what the result test sends today, and the default-button test passes its own key. They belong in the plain private section, because QtTest would try to run a suitable private slot as a test.

Finally, the comment at the top has to be corrected. It says that every test expects 42.75 and describes only two tests, and neither statement holds once one test has a store of its own. I limit the claim to tests on the shared store and mention the longer use of one box. The box itself needs no change, since every expectation follows from its documented behaviour or from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the purse total box, an edit field that shows the store's total and evaluates arithmetic
  * typed into it on Enter once its script engine has started. initTestCase gives the store two
- * categories, so every test expects the idle total 42.75. One test covers results, errors and the
- * return to the total when focus leaves the box. The other checks that Enter is consumed only
- * while an engine runs and otherwise reaches the dialog's default button.
+ * categories, so every test on that store expects the idle total 42.75. One test covers results,
+ * errors and the return to the total when focus leaves the box. Two more keep one box in use, for
+ * several Enters in a row and while a store of its own changes. The last checks that Enter is
+ * consumed only while an engine runs and otherwise reaches the dialog's default button.
  */
 #include "DvkTest.h"
 #include "FakeClock.h"
@@ -47,16 +48,69 @@
 
         PurseTotalBox box(m_store);
         QVERIFY(box.isEngineStarted());
-        box.setText(typed);
-        QTest::keyClick(&box, Qt::Key_Return);
+        enterText(box, typed);
         QTEST(box.text(), "shown");
         QTEST(box.selectedText(), "selected");
 
         // Leaving the box, as Tab does, brings the total back.
         box.setText(u"99"_s);
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(&box, &focusOut);
+        leave(box);
         QCOMPARE(box.text(), u"42.75"_s);
+    }
+
+    void successiveEnters_data()
+    {
+        addColumns<QStringList, QStringList>({"typed", "shown"});
+
+        // A name that one expression assigns is known to the next one in the same box.
+        QTest::newRow("assigned name") << QStringList{u"price=4"_s, u"price*3"_s}
+                                       << QStringList{u"4.00"_s, u"12.00"_s};
+        QTest::newRow("result after error") << QStringList{u"1/"_s, u"1+1"_s}
+                                            << QStringList{u"Error"_s, u"2.00"_s};
+        QTest::newRow("shown error again") << QStringList{u"1/"_s, u"Error"_s}
+                                           << QStringList{u"Error"_s, u"Error"_s};
+        QTest::newRow("blanks after result") << QStringList{u"1+1"_s, u"   "_s}
+                                             << QStringList{u"2.00"_s, u"42.75"_s};
+        QTest::newRow("blanks after error") << QStringList{u"1/"_s, u"   "_s}
+                                            << QStringList{u"Error"_s, u"42.75"_s};
+    }
+
+    void successiveEnters()
+    {
+        const auto [typed, shown] = fetch<QStringList, QStringList>({"typed", "shown"});
+        QCOMPARE(typed.size(), shown.size());
+
+        PurseTotalBox box(m_store);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            enterText(box, typed[i]);
+            QCOMPARE(box.text(), shown[i]);
+        }
+        // The last outcome is still shown when the focus leaves.
+        leave(box);
+        QCOMPARE(box.text(), u"42.75"_s);
+    }
+
+    void totalFollowsStore()
+    {
+        // A store of its own, because the other tests rely on the total of m_store.
+        RecordList<PurseCategory> store(m_clock);
+        PurseCategory* first = store.add();
+        first->entries.add()->amount = 10.25;
+        PurseTotalBox box(store);
+        QCOMPARE(box.text(), u"10.25"_s);
+
+        first->entries.add()->amount = 20.5;
+        enterText(box, u"   "_s);
+        QCOMPARE(box.text(), u"30.75"_s);
+
+        PurseCategory* second = store.add();
+        second->entries.add()->amount = 5.5;
+        leave(box);
+        QCOMPARE(box.text(), u"36.25"_s);
+
+        store.remove(second);
+        box.showPanelTotal();
+        QCOMPARE(box.text(), u"30.75"_s);
     }
 
     void enterNeverReachesDefaultButton_data()
@@ -91,14 +145,31 @@
         // edit's read-only flag only blocks user editing.
         QCOMPARE(box->isReadOnly(), !engine);
         QCOMPARE(box->text(), u"42.75"_s);
-        box->setText(u"1+1"_s);
-        QTest::keyClick(box, key);
+        enterText(*box, u"1+1"_s, key);
         // Without an engine Enter takes the normal route and the default button fires.
         QCOMPARE(clicked.count(), engine ? 0 : 1);
         QCOMPARE(box->text(), engine ? u"2.00"_s : u"1+1"_s);
+        // A second Enter goes the same way, even though its expression fails.
+        enterText(*box, u"1/"_s, key);
+        QCOMPARE(clicked.count(), engine ? 0 : 2);
+        QCOMPARE(box->text(), engine ? u"Error"_s : u"1/"_s);
     }
 
 private:
+    // Replaces the text of the box and presses Enter in it.
+    static void enterText(PurseTotalBox& box, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        box.setText(text);
+        QTest::keyClick(&box, key);
+    }
+
+    // Tells the box that it loses the focus, as Tab does.
+    static void leave(PurseTotalBox& box)
+    {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &focusOut);
+    }
+
     test::FakeClock m_clock;
     // Declared after m_clock so that the clock is constructed before the store that uses it.
     RecordList<PurseCategory> m_store{m_clock};
